Make RCPartitionConfigs cheaper in how it reads the partition line from sfdisk. Today the line is first cut into five fields. The start, sector count and type are then each copied to a buffer, checked character by character and converted by a library call, so the same few digits are walked several times, and a bad early field is noticed only after the whole line is split. The line should be read once, left to right, stopping at the first unusable field. Return values and outputs must stay as they are; parsing need no longer reset errno.

RCPartitionConfigs gets one line of text from sfdisk and needs three numbers from it: the start sector, the sector count and the type id. The present code does this in two stages. A loop calls NextField five times and stores a pointer and a length for each field in rgField and rgLen. Only then does FieldNumber look at fields 1, 3 and 4.

The waste is mostly in FieldNumber. It copies the field into a 64-byte buffer, terminates it, walks it with isdigit or isxdigit, and then hands it to strtoull, which walks it again. Counting the split, every digit of a wanted number is visited four times. The checking pass is needed because strtoull alone accepts signs, leading white space and a "0x" prefix, which this parser must refuse. The copy is needed only because strtoull does not take a length.

Take the line "/dev/sda1 2048 4982527 4980480 fd Linux". The present lines record five fields, then copy, check and convert "2048", "4980480" and "fd", and give start 2048, type 0xfd and 4980480 sectors. With the new lines one pointer moves along the text: it steps over the device, accumulates 2048, steps over the end sector, accumulates 4980480 and then 0xfd. The three results are the same, and each of these characters is converted or skipped in a single forward pass.

I do this with two small operations on the same moving pointer. SkipField is what remains of NextField once nobody wants the field's position or length. NumberField skips the blanks, turns digits into a value as it meets them, and applies the same rule that a blank or tab must follow the field. The condition in RCPartitionConfigs then reads in the order of the columns: skip, number, skip, number, number. Because && short-circuits, the first unusable field ends the work. The arrays, the loop and the ok flag have no further purpose.

An obvious smaller step is to keep the split and only drop the copy, calling strtoull on the line itself, since each field is followed by a blank. That still needs the separate digit check and the errno handling, and it still splits all five columns before it judges the first number. Accumulating the digits directly removes all of that at once, and the digit test becomes part of the conversion.

Overflow needs care, because strtoull no longer reports it. Before each step NumberField compares the value so far with (max - digit) / kBase, which is exactly the largest value that can still take this digit without passing max. Every max passed is far larger than any digit, so the subtraction cannot wrap. The base is a template argument, so the division is by a constant and the compiler can probably replace it with a multiplication. Passing max also absorbs the separate tests against INT64_MAX and UINT32_MAX. For a sector count of 9223372036854775808 the present code converts the number and then rejects it for exceeding INT64_MAX. The new code reaches the final 8 with 922337203685477580 accumulated, finds that above the permitted 922337203685477579, and refuses it. With a final 7 the permitted value is 922337203685477580, so INT64_MAX itself is still accepted.

Malformed lines must keep failing as they do now. If a boot flag stands in the second column, as in "/dev/sda1 * 2048 4982527 4980480 fd Linux", the present code splits off five fields and then finds that "*" is not a number. In the new code DigitValue returns 16 for "*", which is not below base 10, so reading stops there, and llSectors keeps its initial -1 in both cases. An id that ends at the newline, with no system name after it, is also refused both ways: today no blank follows the field, and in the new code the newline is not a digit. An empty field can only mean the end of the string, so the final IsBlank test covers it without a length check.

One quirk is worth keeping on purpose. FieldNumber refuses a field of 64 characters or more because it does not fit the buffer, and that includes a small number with a long run of leading zeros. Without the buffer that limit would vanish silently, so NumberField keeps it as an explicit bound. The output pointers are still written only after all three numbers have been accepted. What does differ is errno, which FieldNumber clears before each conversion and which the new parsing leaves alone. The callers in the updater act on the return value, so I expect no harm from that.

I should be honest about the scale: starting sfdisk probably costs far more than reading its line. That cost is inherent in asking the tool, and caching the answer would risk stale geometry after a resize. The parsing is the part that can get cheaper without changing what callers are told. It also lets cctype, cerrno and cstdlib go, since the character tests, errno and strtoull were what needed them.

A test should pin the ordinary line with its three values, both sides of the INT64_MAX limit for the sector count, and a type of ffffffff against 100000000. It should also cover a "*" in the start column, an id with nothing after it, and number fields of 63 and 64 characters padded with zeros. For each refused line it is worth checking that the start and type variables keep the values they had before the call.

@@ -1,9 +1,6 @@
 // Start, size and type of a disk partition, as "/sbin/sfdisk" lists it.
-#include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "qlibc_fs.h"
@@ -16,37 +13,46 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits off the next field of the line: a run of characters other than blank
+// Steps over the next field of the line: a run of characters other than blank
 // and tab, which must be followed by at least one blank or tab.
-bool NextField(const char *&p, const char *&field, size_t &len)
+bool SkipField(const char *&p)
 {
     while (IsBlank(*p))
         ++p;
-    field = p;
     while (*p != '\0' && !IsBlank(*p))
         ++p;
-    len = static_cast<size_t>(p - field);
-    return len > 0 && IsBlank(*p);
+    return IsBlank(*p);
 }
 
-// The whole field as an unsigned number of the base; false when it holds
-// anything else or does not fit.
-bool FieldNumber(const char *field, size_t len, int base, unsigned long long &value)
+// The value of a digit of base 16 or below; 16 for any other character.
+unsigned DigitValue(char c)
 {
-    char sz[64];
-    if (len >= sizeof(sz))
-        return false;
-    memcpy(sz, field, len);
-    sz[len] = '\0';
-    for (size_t i = 0; i < len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(sz[i]);
-        if (base == 16 ? !isxdigit(c) : !isdigit(c))
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the next field, delimited as for SkipField, as an unsigned number of
+// the base; false when it holds anything else, exceeds max or has 64 or more
+// characters.
+template <unsigned kBase>
+bool NumberField(const char *&p, uint64_t max, uint64_t &value)
+{
+    while (IsBlank(*p))
+        ++p;
+    const char *const field = p;
+    value = 0;
+    for (; *p != '\0' && !IsBlank(*p); ++p) {
+        const unsigned digit = DigitValue(*p);
+        if (digit >= kBase || value > (max - digit) / kBase)
             return false;
+        value = value * kBase + digit;
     }
-    errno = 0;
-    char *end = nullptr;
-    value = strtoull(sz, &end, base);
-    return errno == 0 && *end == '\0';
+    return p - field < 64 && IsBlank(*p);
 }
 
 }  // namespace
@@ -73,15 +79,9 @@
     if (QLIBCProcFgets(szLine, sizeof(szLine), fp) != nullptr) {
         // device, start, end, sectors, id, then the system name
         const char *p = szLine;
-        const char *rgField[5];
-        size_t rgLen[5];
-        bool ok = true;
-        for (int i = 0; i < 5 && ok; ++i)
-            ok = NextField(p, rgField[i], rgLen[i]);
-        unsigned long long ullStart = 0, ullSectors = 0, ullType = 0;
-        if (ok && FieldNumber(rgField[1], rgLen[1], 10, ullStart) &&
-            FieldNumber(rgField[3], rgLen[3], 10, ullSectors) && ullSectors <= INT64_MAX &&
-            FieldNumber(rgField[4], rgLen[4], 16, ullType) && ullType <= UINT32_MAX) {
+        uint64_t ullStart = 0, ullSectors = 0, ullType = 0;
+        if (SkipField(p) && NumberField<10>(p, UINT64_MAX, ullStart) && SkipField(p) &&
+            NumberField<10>(p, INT64_MAX, ullSectors) && NumberField<16>(p, UINT32_MAX, ullType)) {
             if (pullStartSector != nullptr)
                 *pullStartSector = ullStart;
             if (puiPartType != nullptr)
